The turner2004 tests barely pin down how the set behaves away from 37 C. The check at 25 C takes its expected numbers from adjustValue, the declared adjustment function, so a mistake there could go unnoticed, and its hairpinLoop[4] case expects the same number as at 37 C. Temperatures above 37 C are not tested. I want a few entries checked against hand-worked numbers both below and above 37 C, plus checks that loop and Watson-Crick stack values shift in opposite directions when cooled and heated, and that special-hairpin keys and counts do not change. Existing checks must stay.

The only test here that loads turner2004 away from 37 C is AdjustToRoomTemperature. It loads the set at 25 C, requires standard error to be empty, and compares hairpinLoop[4], bulgeLoop[1] and stack[G][C][C][G] with adjustValue applied to a 37 C value and an enthalpy. This shows that the right files are combined, but the expected side is computed by a function of the program under test. If the loader adjusts its cells through that same function, which is probably so, a wrong sign or a wrong rounding rule in it changes both sides equally and the test still passes.

The second weakness shows once I work the numbers out. The header documents adjustValue as h - floor((h - g37) * T / 310.15 + 0.5), with everything in tenths of kcal/mol. For hairpinLoop[4], g37 is 56 and h is 48, so h - g37 is -8. At 298.15 K the product is about -7.69, adding 0.5 gives about -7.19, the floor is -8, and the result is 48 + 8 = 56. That is exactly the 37 C value, so this check would also pass on a table that was never adjusted.

The other two entries do move at 25 C. For bulgeLoop[1], with 38 and 106, the product is about 65.37, the floor after adding 0.5 is 65, and the result is 41. For the stack entry, with -34 and -149, the product is about -110.55, the floor after adding 0.5 is -111, and the result is -38. I want these as literals in the test, so that a change in the arithmetic disagrees with a number somebody worked out by hand.

To make hairpinLoop[4] useful I need temperatures further from 37 C. Its difference is only 8 tenths, so the scaled difference has to move by about half a tenth before rounding gives another integer. That happens below roughly 17.6 C and above roughly 56.4 C. I therefore choose 10 C and 60 C, which clear both thresholds comfortably and remain ordinary folding temperatures. They become COLD_CELSIUS and HOT_CELSIUS, because several tests need them and the reason for the choice deserves a comment.

At 10 C, or 283.15 K, the three entries come to 55, 44 and -44. At 60 C, or 333.15 K, they come to 57, 33 and -25. I put these in a small table together with the 25 C row and a 37 C row of 56, 38 and -34. The 37 C row makes the direction of each change readable at a glance. The 25 C row keeps the hairpin value of 56, with a comment saying that it rounds back there, so nobody later mistakes it for evidence of an adjustment.

I keep the comparisons with adjustValue in AdjustToRoomTemperature. They still say something different from the literals, namely that the loaded table agrees with the public function when it is given the temperature as a float. Replacing them would lose that, and the file should only gain coverage. The one thing I change in that test is how it loads the set, because the steps of capturing standard error, loading and comparing are now needed in several places.

Those steps go into a helper, loadQuietly, which returns the owning pointer and expects no output, naming the temperature when that fails. An alternative is to add the cold and hot tables to the shared fixture beside set2004. I prefer local loads, since the tables are about 8 MB each and most tests in the fixture have no use for them. The cost is a few extra loads of the built-in set, which seems acceptable for a test binary.

Three entries cannot notice an adjustment that skips part of a table, but working out every cell by hand is not realistic. There is a property that needs no enthalpy values. Below 37 C the factor T / 310.15 is less than 1 and above 37 C it is greater than 1, so the rounded, scaled difference moves to opposite sides of h - g37, or stays equal to it. The cold shift times the hot shift therefore can never be positive, whatever the sign of the enthalpy difference. Rounding does not break this, because h - g37 is an integer and rounding keeps the order.

I apply that property to sizes 1 to MAX_LOOP_TABLE of the hairpin, bulge and internal loop tables, and to the stacks of two Watson-Crick pairs. With the base codes A = 1, C = 2, G = 3 and U = 4, the partner of a base is 5 minus its code, so two nested loops cover those stacks. The GU stacks stay outside this check. The bound allows a product of zero, because small differences legitimately round back to the 37 C value. This means the property alone would accept a table that never moves, and the hand-worked rows are what rule that out for the three chosen entries.

Forbidden entries need separate treatment. The header says that adjustValue returns INFINITE when the 37 C value is INFINITE, so the shift helper requires both the cold and the hot value to be INFINITE in that case, and applies the product bound otherwise. I do not assume which cells are forbidden in this set. The helper simply follows whatever the 37 C tables contain.

The special hairpins have their own risk. Each list entry holds a key next to its energy, and adjusting the key as if it were an energy would make the lookup silently miss. The header promises that keys and counts are not touched, so I compare the three counts and then every key in use with those of set2004, at both temperatures. The counts are asserted first, so a mismatch stops the test before the keys are walked. I do not state adjusted bonus values, because I have no hand-worked enthalpies for them here.

Failures inside loops are hard to read without context, so the loops trace the temperature, the loop size or the pair codes, and the key comparison prints the entry number. The comment at the top of the file also needs to mention the temperature checks, since it describes only comparisons with published values and with turner1999. Nothing outside the tests has to change, and every new expectation follows from the documented formula together with the values that AdjustToRoomTemperature already uses.

@@ -1,5 +1,6 @@
 // The built-in turner2004 set (dat/turner2004/) against values read by hand from the published
-// Turner 2004 parameter file, and against turner1999 where the two sets differ or agree.
+// Turner 2004 parameter file, against turner1999 where the two sets differ or agree, and at other
+// folding temperatures against values worked out by hand from the enthalpies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int A = 1, C = 2, G = 3, U = 4;
+
+// Folding temperatures on either side of 37 C, far enough from it to move even hairpinLoop[4].
+constexpr double COLD_CELSIUS = 10.0;
+constexpr double HOT_CELSIUS = 60.0;
 
 // Special-hairpin key: base-5 digits, 5' nucleotide least significant.
 int hairpinKey(std::string_view letters) {
@@ -34,6 +39,29 @@
     for (int n = 1; n <= count; ++n)
         if (list[n][0] == hairpinKey(letters)) return list[n][1];
     return INFINITE;
+}
+
+// turner2004 at celsius; any message on standard error fails the test.
+std::unique_ptr<paramTables> loadQuietly(double celsius) {
+    ::testing::internal::CaptureStderr();
+    auto tables = loadParameterSet("turner2004", celsius);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << celsius << " C";
+    return tables;
+}
+
+// Cooling and heating move a value to opposite sides of its 37 C value, or rounding leaves it
+// there; a forbidden value stays forbidden.
+void expectOppositeShifts(int cold, int standard, int hot) {
+    if (standard == INFINITE) {
+        EXPECT_EQ(cold, INFINITE);
+        EXPECT_EQ(hot, INFINITE);
+        return;
+    }
+    EXPECT_LE((cold - standard) * (hot - standard), 0) << cold << ", " << standard << ", " << hot;
+}
+
+void expectSameKeys(const specialHairpins& adjusted, const specialHairpins& standard, int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(adjusted[n][0], standard[n][0]) << "entry " << n;
 }
 
 class turner2004Test : public ::testing::Test {
@@ -87,6 +115,25 @@
     EXPECT_EQ(t.intermolecularInit, 41);
 }
 
+TEST_F(turner2004Test, CoolingAndHeatingShiftLoopsAndHelicesOppositeWays) {
+    const paramTables& t = *set2004;
+    const auto cold = loadQuietly(COLD_CELSIUS);
+    const auto hot = loadQuietly(HOT_CELSIUS);
+    for (int size = 1; size <= MAX_LOOP_TABLE; ++size) {
+        SCOPED_TRACE(::testing::Message() << "loop size " << size);
+        expectOppositeShifts(cold->hairpinLoop[size], t.hairpinLoop[size], hot->hairpinLoop[size]);
+        expectOppositeShifts(cold->bulgeLoop[size], t.bulgeLoop[size], hot->bulgeLoop[size]);
+        expectOppositeShifts(cold->internalLoop[size], t.internalLoop[size], hot->internalLoop[size]);
+    }
+    // Watson-Crick pairs only: the partner of code a is 5 - a
+    for (int a = A; a <= U; ++a)
+        for (int c = A; c <= U; ++c) {
+            SCOPED_TRACE(::testing::Message() << "stack of pairs " << a << " and " << c);
+            expectOppositeShifts(cold->stack[a][5 - a][c][5 - c], t.stack[a][5 - a][c][5 - c],
+                                 hot->stack[a][5 - a][c][5 - c]);
+        }
+}
+
 TEST_F(turner2004Test, SpecialHairpinsAreBonusesOverTheLoopTerms) {
     const paramTables& t = *set2004;
     ASSERT_EQ(t.tloopCount, 16);
@@ -98,6 +145,20 @@
     EXPECT_EQ(specialBonus(t.triloop, t.triloopCount, "CAACG"), 14);
     // ACAGUGUU: total 1.8 less hairpin(6) 5.4 less the A-U mismatch C/U -0.2
     EXPECT_EQ(specialBonus(t.hexaloop, t.hexaloopCount, "ACAGUGUU"), -34);
+}
+
+TEST_F(turner2004Test, SpecialHairpinKeysAndCountsIgnoreTheTemperature) {
+    const paramTables& t = *set2004;
+    for (double celsius : {COLD_CELSIUS, HOT_CELSIUS}) {
+        SCOPED_TRACE(::testing::Message() << celsius << " C");
+        const auto adjusted = loadQuietly(celsius);
+        ASSERT_EQ(adjusted->tloopCount, t.tloopCount);
+        ASSERT_EQ(adjusted->triloopCount, t.triloopCount);
+        ASSERT_EQ(adjusted->hexaloopCount, t.hexaloopCount);
+        expectSameKeys(adjusted->tloop, t.tloop, t.tloopCount);
+        expectSameKeys(adjusted->triloop, t.triloop, t.triloopCount);
+        expectSameKeys(adjusted->hexaloop, t.hexaloop, t.hexaloopCount);
+    }
 }
 
 TEST_F(turner2004Test, DiffersFromTurner1999WhereTheSetsDiffer) {
@@ -117,13 +178,35 @@
 }
 
 TEST(turner2004Enthalpies, AdjustToRoomTemperature) {
-    ::testing::internal::CaptureStderr();
-    const auto t = loadParameterSet("turner2004", 25.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto t = loadQuietly(25.0);
     const auto kelvin = static_cast<float>(298.15);
     EXPECT_EQ(t->hairpinLoop[4], adjustValue(kelvin, 56, 48));  // dH 480 dcal
     EXPECT_EQ(t->bulgeLoop[1], adjustValue(kelvin, 38, 106));
     EXPECT_EQ(t->stack[G][C][C][G], adjustValue(kelvin, -34, -149));
 }
 
+// Worked by hand as h - floor((h - g37) * T / 310.15 + 0.5), T in kelvin, with h = 48, 106 and
+// -149 for the three columns; adjustValue is left out so that an error in it shows.
+TEST(turner2004Enthalpies, HandWorkedValuesAcrossTemperatures) {
+    struct expectation {
+        double celsius;
+        int hairpinOfFour;
+        int bulgeOfOne;
+        int helix;
+    };
+    constexpr std::array<expectation, 4> EXPECTED = {{
+        {COLD_CELSIUS, 55, 44, -44},
+        {25.0, 56, 41, -38},  // the hairpin rounds back to its 37 C value here
+        {37.0, 56, 38, -34},
+        {HOT_CELSIUS, 57, 33, -25},
+    }};
+    for (const expectation& e : EXPECTED) {
+        SCOPED_TRACE(::testing::Message() << e.celsius << " C");
+        const auto t = loadQuietly(e.celsius);
+        EXPECT_EQ(t->hairpinLoop[4], e.hairpinOfFour);
+        EXPECT_EQ(t->bulgeLoop[1], e.bulgeOfOne);
+        EXPECT_EQ(t->stack[G][C][C][G], e.helix);
+    }
+}
+
 }  // namespace
